The format tests check chosen inputs only. A mistake at one size unit, digit count or byte value can slip past them when no row happens to hit it. The comment on tick conversion also says that results before 1970 give 0, although such moments convert to negative Unix seconds, and no case checks that range.

Please cover each unit boundary from KB to EB, each power of ten in both signs, each byte value between ordinary letters, and ticks from 1601 to 1970, including the edges of a second. Correct the comment. Existing checks must stay.

The tests for the text helpers are built as tables: a list of inputs with the text each one should give, and a loop that compares them. That form is easy to read, but it proves only the rows somebody thought to write. The helpers themselves are regular. Sizes change unit at powers of 1024, integers gain a comma every three digits, and quoting decides code point by code point, or byte by byte where the text is not UTF-8. A regular rule can be checked along its whole length at little cost, and that is what I want beside the tables.

The tick conversion needs more than extra coverage, because its comment is wrong. It says that results at or before 1970 give 0. The function unixSeconds returns knownOrZero of the tick count divided by ticksPerSecond, minus unixEpochIn1601Seconds, whenever the tick count is positive. A moment between 1601 and 1970 is a known time, so it comes back as a negative number and not as 0.

One tick shows it. Dividing 1 by 10000000 gives 0, and subtracting 11644473600 gives -11644473600. That value is exactly firstKnownTime, and knownTime accepts it. The table has rows for 0, -1 and kMin, and then goes straight to 1970 itself. A reader who trusts the comment would therefore expect 0 for a file dated 1965, and no row contradicts them.

There are two ways to remove that disagreement: change the conversion or change the comment. The conversion agrees with the definition of known times in civil.h, which runs from 1601 to 9999 and excludes only 0 and what lies outside. The comment is the side that is out of step, so I correct it and add rows to hold the real behaviour. The corrected text has to keep the cases that do give 0: tick counts of 0 or fewer, 1970 itself, and moments past the last known second.

The new rows sit at the edges of that range. Tick counts of 1 and ticksPerSecond - 1 both belong to the first second of 1601, so both give firstKnownTime. The last tick before 1970 gives -1, because the division drops the remainder and leaves unixEpochIn1601Seconds - 1. Together with the existing row for 1970 itself, that fixes the step from -1 to 0 exactly.

The same property deserves a check at several moments. For a second t, its first tick and its last tick must both give t, and the tick just before the first must give t - 1. I choose moments on both sides of 1970, plus the second after firstKnownTime and lastKnownTime itself. The case t = 0 is harmless here, since 0 is returned both as the value and as the mark for an unknown time. None of these overflows: lastKnownTime plus the 1601 offset, times 10000000, is about 2.65e18, well below the int64 maximum.

Negative results are also where a wrong rounding would show. A version that subtracted in ticks first and divided afterwards would truncate toward zero, and the last tick before 1970 would then give 0 instead of -1. The present code divides while the count is still positive, so it rounds down throughout. The test makes that order matter to anyone who rewrites the expression later.

For fmtSize, the natural walk is over the six units from KB to EB. At each one I check the power itself, one and a half times the power, one byte less than the power, and the negated power. The header promises that the unit is chosen before rounding, so one byte below 1 TB must read "1024.0 GB" and must not jump to "1.0 TB". The KB step is the exception: one byte less is 1023, which stays whole bytes and reads "1023 B".

I keep rounding ties out of this walk. The value 1.5 is exact at every unit, so the check does not depend on how a tie is resolved. Negative values are documented as plain counts, so the expected text for the negated power is std::to_string of the value followed by " B". A mistake in one entry of a unit list, or in one shift, would then fail with that unit named in the trace.

For fmtInt, the points of interest are the powers of ten, because the digit count changes there. For each power p I check p - 1, p and their negatives. The sign is the subtle part: "-100000" has seven characters but six digits, so an implementation that counts the sign as a digit would print "-,100,000" rather than "-100,000". The values around 100, 100000 and later powers of that kind catch this.

The expected text for those integers comes from a small function in the test that takes std::to_string and inserts commas from the right, stopping before the sign. There is a risk in any test that computes its own answer, since it could repeat the mistake of the code under test. The table of literal strings remains and guards against that, and the walk adds breadth. The loop has to stop before p * 10 overflows, so it leaves once p exceeds kMax / 10, which happens at 10 to the 18th.

For fmtQuote, there are only 256 single bytes, so all of them can be tried. Printable ASCII stays as it is, except the double quote and the backslash, which take a backslash in front. Seven control characters have short escapes, and the remaining controls and 0x7f take the \xNN form. A byte from 0x80 up is never valid UTF-8 alone, so it takes the \xNN form as well. The header describes each of these groups.

I put each byte between the letters a and z rather than testing it alone. A lead byte such as 0xc3 expects a continuation byte, and z is not one, so the right output is \xc3 followed by an untouched z. A decoder that skips the whole expected length after an error would swallow the z, and a string holding just the one byte could not reveal it. Multi-byte sequences are a separate matter, and the walk makes no claim about them.

Two smaller things follow. The opening comment speaks of tables and of one last test that converts ticks, so it must also mention the walks and the second tick test. The new code leans on std::string and std::to_string directly, so <string> should be included by name and not only arrive through format.h. The existing table checks keep their inputs and expectations, and no helper changes. The expected texts follow from the headers, but fmtSize, fmtInt and fmtQuote are defined elsewhere, so the suite still has to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text helpers that every report uses: byte sizes scaled to binary units, integers
  * with thousands separators, quoting that escapes anything unprintable or not valid UTF-8, and the
- * range of dates the program treats as known. The tables cover both ends of int64 for each helper.
- * The last test also converts volume ticks counted from 1601 into Unix seconds, where zero stands
- * for an unknown time.
+ * range of dates the program treats as known. The tables hold chosen inputs, with both ends of
+ * int64 for the numbers and times; the sweeps beside them walk every size unit, every power of ten
+ * and every byte value. The last two tests also convert volume ticks counted from 1601 into Unix
+ * seconds, where zero stands for an unknown time.
  */
 #include "base/format.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fdsa {
 namespace {
@@ -56,6 +58,20 @@
   for (const FormatCase& c : cases) EXPECT_EQ(fmtSize(c.n), c.want) << "n=" << c.n;
 }
 
+// Walks the units from KB to EB. Each starts exactly at its power of 1024, one byte less still
+// belongs to the unit below, and the negated power stays whole bytes.
+TEST(FmtSize, EveryUnitBoundary) {
+  const std::string units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  for (int i = 1; i <= 6; i++) {
+    SCOPED_TRACE(units[i]);
+    const int64_t unit = int64_t{1} << (10 * i);
+    EXPECT_EQ(fmtSize(unit), "1.0 " + units[i]);
+    EXPECT_EQ(fmtSize(unit + unit / 2), "1.5 " + units[i]);
+    EXPECT_EQ(fmtSize(unit - 1), i == 1 ? "1023 B" : "1024.0 " + units[i - 1]);
+    EXPECT_EQ(fmtSize(-unit), std::to_string(-unit) + " B");
+  }
+}
+
 // Commas go every three digits counted from the right; negatives keep the sign ahead of the first
 // group, and int64 min prints its full magnitude.
 TEST(FmtInt, Table) {
@@ -79,6 +95,25 @@
   for (const FormatCase& c : cases) EXPECT_EQ(fmtInt(c.n), c.want) << "n=" << c.n;
 }
 
+// The plain decimal text with commas put in from the right, never directly after the sign.
+std::string withCommas(int64_t n) {
+  std::string s = std::to_string(n);
+  const size_t firstDigit = n < 0 ? 1 : 0;
+  for (size_t at = s.size(); at > firstDigit + 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// Walks the powers of ten that fit int64, where the number of digits changes, in both signs.
+TEST(FmtInt, EveryPowerOfTen) {
+  for (int64_t p = 1;; p *= 10) {
+    for (const int64_t n : {p - 1, p, 1 - p, -p}) EXPECT_EQ(fmtInt(n), withCommas(n)) << "n=" << n;
+    if (p > kMax / 10) break;  // the next power would overflow
+  }
+}
+
 TEST(FmtQuote, Table) {
   struct QCase {
     std::string in;
@@ -105,6 +140,32 @@
   for (const QCase& c : cases) EXPECT_EQ(fmtQuote(c.in), c.want);
 }
 
+// Walks all 256 byte values, each between two letters that must come through untouched. From 0x80
+// up a byte without its sequence is not UTF-8, so it is escaped by itself.
+TEST(FmtQuote, EveryByteValue) {
+  const auto escaped = [](int byte) -> std::string {
+    switch (byte) {
+      case '"': return R"(\")";
+      case '\\': return R"(\\)";
+      case '\a': return R"(\a)";
+      case '\b': return R"(\b)";
+      case '\f': return R"(\f)";
+      case '\n': return R"(\n)";
+      case '\r': return R"(\r)";
+      case '\t': return R"(\t)";
+      case '\v': return R"(\v)";
+      default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789abcdef";
+    return std::string(R"(\x)") + digits[byte / 16] + digits[byte % 16];
+  };
+  for (int byte = 0; byte < 256; byte++) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(fmtQuote(in), "\"a" + escaped(byte) + "z\"") << "byte=" << byte;
+  }
+}
+
 // Dates run from 1601 to 9999 (UTC); 0 and everything outside are unknown, also when the time
 // comes from a volume's ticks.
 TEST(KnownTime, RangeAndTicks) {
@@ -132,14 +193,18 @@
   EXPECT_EQ(civilFromDays(lastKnownTime / 86400).year, 9999);
   EXPECT_EQ(civilFromDays(lastKnownTime / 86400 + 1).year, 10000);
 
-  // unixSeconds drops any remainder below a second; results at or before 1970 and those past the
-  // last known second all give 0.
+  // unixSeconds drops any remainder below a second. Moments from 1601 up to 1970 give negative
+  // seconds; tick counts of 0 or fewer, 1970 itself and moments past the last known second all
+  // give 0.
   struct TickCase {
     int64_t ticks, unix;
   } ticks[] = {
       {0, 0},
       {-1, 0},
       {kMin, 0},
+      {1, firstKnownTime},                                                 // first known tick
+      {ticksPerSecond - 1, firstKnownTime},                                // still the same second
+      {unixEpochIn1601Seconds * ticksPerSecond - 1, -1},                   // last tick before 1970
       {unixEpochIn1601Seconds * ticksPerSecond, 0},                        // 1970 itself is 0
       {(unixEpochIn1601Seconds + 1'700'000'000) * ticksPerSecond + 5, 1'700'000'000},
       {(unixEpochIn1601Seconds + lastKnownTime) * ticksPerSecond + 9'999'999, lastKnownTime},
@@ -149,5 +214,17 @@
   for (const TickCase& c : ticks) EXPECT_EQ(unixSeconds(c.ticks), c.unix) << c.ticks;
 }
 
+// The first and the last tick of a second both give that second, and the tick before the first
+// gives the second before it, on either side of 1970.
+TEST(UnixSeconds, EdgesOfASecond) {
+  for (const int64_t t : {firstKnownTime + 1, int64_t{-86400}, int64_t{-1}, int64_t{0}, int64_t{1},
+                          int64_t{1'700'000'000}, lastKnownTime}) {
+    const int64_t start = (unixEpochIn1601Seconds + t) * ticksPerSecond;
+    EXPECT_EQ(unixSeconds(start), t);
+    EXPECT_EQ(unixSeconds(start + ticksPerSecond - 1), t);
+    EXPECT_EQ(unixSeconds(start - 1), t - 1);
+  }
+}
+
 }  // namespace
 }  // namespace fdsa
